Running just one row of the replace test, for example a main window save, still starts the node test server and trusts its certificate first, although many rows never use either. That start-up is pure waiting when someone works on a single save.

Rows that need neither the server nor its certificate should run without that cost. The other rows should still share one server and keep their checks. If the server cannot be started or trusted, the rows that need it should fail with the reason, and the rest should still run. A full run need not get faster.

The cost sits in initTestCase. It calls TestServer::start with the method_nodes.js extension, checks the result, and then calls trustServer on the endpoint. Qt Test runs initTestCase before any test function, whatever row was selected on the command line. So a run of one row always pays for a new server process and for a round of trusting its certificate, even if that row never opens a connection.

Only some prepare steps need this. connectServer passes context.serverUrl to handleCommandLine, so every row that goes through it needs a running server. The certificate dialog row reads testserver.der from the trusted folder, which trustServer probably writes. The remaining rows, such as the main window's log and project saves, probably work only with the window and a temporary folder. For them the start-up is wasted, and it is likely the largest part of a short run.

The start therefore belongs at the point of first use. I give Context a startServer function, and the prepare steps that need the server call it before anything else. The test class does the actual work in a private member function of the same name, because the server has to outlive a single row. That function is not a slot, so Qt Test does not take it for a test. The function in the context calls it and then copies the endpoint address into serverUrl.

The obvious alternative is a flag in Row that says whether a row needs the server. It would let the start happen before the window is constructed, but it has to be kept in step with what the prepare function really does, and a new row that calls connectServer without the flag would fail with a confusing empty address. With the call inside connectServer, a connecting row cannot forget it. Sharing one connected window between rows would save more in a full run, but the comment above the class says that each row has its own window so that no remembered file passes to the next, and I do not want to weaken that.

The certificate manager rows need some thought. certificateManager opens the store returned by ownStore, and today that store is always in the state trustServer leaves it in. If these rows did not ask for the server, the content of the store would depend on whether a connecting row had run earlier in the same process. I cannot tell from these lines whether the copy command cares about that, so certificateManager calls startServer too. Those rows then get the same preparation on their own as in a full run, at the price of not becoming faster.

Take a run that selects one row whose prepare step never calls startServer. Under the present lines, initTestCase makes one call to TestServer::start and one to trustServer, and then the row runs. Under the new lines it makes neither call, m_server stays null and context.serverUrl stays empty, which is harmless because only connectServer reads the address. The stack and the PKI are still started in initTestCase, since a window probably relies on them.

Now take two connecting rows in one run. The first finds m_serverTried false, sets it, starts the server and trusts it. The second finds it true, skips both calls and goes straight to the check on m_server. Both receive the same endpointUrl. The total is one start and one trustServer call, exactly as now, so a full run costs about the same and only the moment of the start moves.

A failed start needs its own handling. Today a null m_server fails initTestCase, and Qt Test then runs no rows at all. If I simply tested m_server for null, every row that needs the server would try the start again, and each try could wait for a server that never becomes ready. m_serverTried prevents that: the message is kept in m_serverError, and each later row that needs the server fails at once with it. Rows that do not need the server still run and report their own result.

The same applies when the server starts but trustServer returns false. Keeping m_server in that case would let the next row connect and probably run into a certificate question that nobody scripted. So the function stores a message for this case and resets m_server, and from then on it behaves like a failed start. Both conditions on the server that initTestCase checks today are still checked, only in the row that first depends on them.

A failed QVERIFY2 returns only from the function it stands in, so each prepare step that calls startServer has to look at QTest::currentTestFailed() before it continues. connectServer, certificateManager and the certificate dialog row all do so. The test itself already has that check after row.prepare, so a failed start never reaches the save step.

The start now happens while a window and the scripted questions exist, which it did not before. trustServer already runs with no scripted answers in initTestCase, so it should ask nothing, and any unexpected question would fail the row at once. Trust is still in place before connecting, because connectServer calls startServer ahead of handleCommandLine. At the other end, cleanupTestCase can now pass a null m_server to stopTrustedServer after a successful run. That can already happen when the start fails, because Qt Test calls cleanupTestCase then as well, but it still has to be checked that the helper accepts null quietly.

The existing rows pin the behaviour down, so no check has to change. What is worth running separately is one row without the server, one certificate row and one connecting row, each alone, because a missing call to startServer in a certificate row would be hidden in a full run as soon as an earlier row has started the server. The comments that say the server starts in initTestCase become false, so I correct them in the same places.

@@ -58,6 +58,12 @@
     QzenKestrova* window = nullptr;
     ScriptedQuestions* scripted = nullptr;
     QString folder;
+    // Starts the test server, unless an earlier row has, and fills serverUrl. A prepare step that
+    // needs the server, or its certificate in the trusted folder, calls this first and asks
+    // currentTestFailed() afterwards. A row that does not call it costs no server start when it is
+    // run alone.
+    std::function<void()> startServer;
+    // Empty until startServer has run.
     std::string serverUrl;
     // Null until connectServer has run, so only rows that connect in their prepare step may use
     // it.
@@ -105,6 +111,10 @@
 
 void connectServer(Context& context)
 {
+    // Also has the server's certificate trusted, so that connecting raises no question.
+    context.startServer();
+    if (QTest::currentTestFailed())
+        return;
     // The address is passed the way a start argument would be, which adds a server to the project.
     // value(0) instead of at(0) keeps an empty id list from ending the program, and the check
     // below then reports the missing server.
@@ -248,6 +258,11 @@
 
 void certificateManager(Context& context)
 {
+    // The manager opens the store with its trusted folder. The server's certificate is put there
+    // first, so that the store does not depend on which rows ran before.
+    context.startServer();
+    if (QTest::currentTestFailed())
+        return;
     // Kept in the context because the save step runs after this function has returned.
     context.certificates = std::make_unique<QzenCertificateManager>(ownStore());
 }
@@ -272,8 +287,11 @@
         [](Context& c) { c.certificates->sltCreateCSR(); }},
     {"certificate dialog: Save Certificate of the chain", "Save Certificate", "chain", "chain.der",
         [](Context& c) {
-            // Any readable certificate would do for the dialog. This one must be in the trusted
-            // folder by the time the row runs.
+            // Any readable certificate would do for the dialog. This one is the test server's, so
+            // the server has to be started and trusted before the file is read.
+            c.startServer();
+            if (QTest::currentTestFailed())
+                return;
             QFile file(QzenPkiStoreManager::instance()->pkiPath() + QStringLiteral("/trusted/certs/testserver.der"));
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray der = file.readAll();
@@ -405,9 +423,10 @@
 
 } // namespace
 
-// Both tests script the answers before they start a save. The server is started once and shared,
-// while each row gets its own window, folder and script, so no remembered file passes from one row
-// to the next.
+// Both tests script the answers before they start a save. The server is started by the first row
+// that needs it and shared from then on, so a run of other rows alone does not wait for it. Each
+// row gets its own window, folder and script, so no remembered file passes from one row to the
+// next.
 class ReplaceTest : public QObject
 {
     Q_OBJECT
@@ -415,18 +434,13 @@
     void initTestCase()
     {
         kestrova::test::useApplicationSettings();
-        std::string error;
         // The PKI is started only if the stack came up, because || stops at the first failure.
         if (UaStackSetup::initialize() != 0 || !kestrova::test::startPki())
             QFAIL("stack or PKI start failed");
-        // The files of the file transfer plug-in.
-        m_server = TestServer::start({"--extension", KESTROVA_SOURCE_DIR + "/tests/server/method_nodes.js"}, &error);
-        QVERIFY2(m_server, error.c_str());
-        // Done before any row connects. The rows script no question about the server's
-        // certificate, so connecting must not raise one.
-        QVERIFY(kestrova::test::trustServer(m_server->endpointUrl()));
-    }
-
+        // The server is not started here but by the first row that asks for it, see startServer.
+    }
+
+    // The server is null here when no row asked for it, as it is after a start that failed.
     void cleanupTestCase() { kestrova::test::stopTrustedServer(m_server); }
 
     void replacingTheCompletedFileAsks_data()
@@ -453,7 +467,12 @@
         context.window = &window;
         context.scripted = &scripted;
         context.folder = folder.path();
-        context.serverUrl = m_server->endpointUrl();
+        // Only handed over here. Whether the server is needed is up to the prepare step.
+        context.startServer = [this, &context] {
+            startServer();
+            if (m_server)
+                context.serverUrl = m_server->endpointUrl();
+        };
         row.prepare(context);
         if (QTest::currentTestFailed())
             return;
@@ -559,9 +578,34 @@
     }
 
 private:
-    // Empty until initTestCase has started the server. The rows take only its address from here,
+    // Starts the server and trusts its certificate at the first call. Later calls only check that
+    // this succeeded: a failed start is not tried again, so that each further row that needs the
+    // server fails at once with the same message instead of waiting anew.
+    void startServer()
+    {
+        if (!m_serverTried) {
+            m_serverTried = true;
+            // The files of the file transfer plug-in.
+            m_server = TestServer::start(
+                {"--extension", KESTROVA_SOURCE_DIR + "/tests/server/method_nodes.js"}, &m_serverError);
+            // Done before any row connects. The rows script no question about the server's
+            // certificate, so connecting must not raise one. A server that is not trusted is of
+            // no use to any row and is let go.
+            if (m_server && !kestrova::test::trustServer(m_server->endpointUrl())) {
+                m_serverError = "trusting the server's certificate failed";
+                m_server.reset();
+            }
+        }
+        QVERIFY2(m_server, m_serverError.c_str());
+    }
+
+    // Empty until a row has asked for the server. The rows take only its address from here,
     // through the context.
     std::unique_ptr<TestServer> m_server;
+    // Set by the first start, whether it succeeded or not.
+    bool m_serverTried = false;
+    // Why there is no server after a start that failed.
+    std::string m_serverError;
 };
 
 KESTROVA_GUI_TEST_MAIN(ReplaceTest)
